Checking a folder of photos does more work per file than the answer needs. The end marker of a complete picture normally sits in its last few bytes, yet the check searches the tail, up to 64 KiB, from its far end. The format name for the damage message is also built for files that turn out fine, and looking up a file name copies its extension into a string even when it is too long to match. Please make the lookup and the check of sound files cheaper. Results, message texts and tolerance of appended data must stay the same.

Both functions run once per file when a folder is processed: the caller looks up the type by name and then passes the head and tail bytes to damageOf. The usual file is sound, so the path worth making cheap is the one that ends in std::nullopt. At present that path does work whose result is either thrown away or could be found much sooner.

The largest cost is in contains. It wraps the whole tail in a string_view and calls find, which starts at the first byte. The header allows a tail of up to kTrailerSearch, which is 64 * 1024 bytes, and a complete picture has its marker at or near the end of that range. So a sound file is close to the worst case for this search. For JPEG it is probably worse still, because compressed data tends to contain many 0xFF bytes, and each of them is a candidate for the first byte of the marker.

Take a PNG with a tail of 65536 bytes that ends exactly with its eight-byte marker. The marker starts at offset 65528, so unless the same bytes occur earlier, the present find passes over 65528 positions before it succeeds. If I search the last 256 bytes first, the window starts at offset 65280 and the marker is found at position 248 inside it. The answer is true both times, but nothing before offset 65280 is read.

The obvious one-word change is rfind. It would serve sound files well, but for a file that really is cut short it has to walk the entire tail, and library implementations of rfind are usually a plain byte-by-byte loop, while find tends to use a fast search for the first character. I prefer to step backwards in windows of 256 bytes and call find inside each one. The cost then grows with the amount of data appended after the marker, and a truncated file still gets the forward search, split over 256 windows for a full tail.

Windows introduce one risk, which is a marker that straddles two of them. Each step therefore looks for markers that start between begin and end, and extends the searched range by needle.size() - 1 bytes past end. In the same 65536-byte tail, a PNG marker at offset 65276 occupies 65276 to 65283 and is missed by the first window, which starts at 65280. The second step starts at 65024 and covers 263 bytes, up to and including offset 65286, so it contains the whole marker. For the first window the extension would run past the end of the tail, but substr clamps it.

The loop also has to be right for small inputs. A tail shorter than 256 bytes gives begin equal to 0, so there is one search over everything and then a return. An empty tail gives one search over an empty view, which finds no marker, as it does today. The marker may still sit anywhere in tail, so the tolerance for appended data is exactly what it was, and the comment in damageOf that says so remains true.

The second piece of waste is name in damageOf. It is copied and upper-cased before either check, although only the two damage messages use it. I move the upper-casing into a small helper that runs only when a message is composed. A sound ".png" file then never produces "PNG", while a bad one still gets "not a PNG file" or "damaged: the PNG file is cut short (no end marker)", letter for letter.

There is a detail here that is easy to lose. The call to substr(1) throws on the empty extension of kUnsupported, and the comment above it states this as a precondition. If I moved that call into the message as well, an unsupported row would quietly come back as undamaged, since its signatures and trailer are empty. I keep substr(1) at the top as a string_view, which costs next to nothing and preserves the exception.

In folderFileType, the extension is copied into a std::string, lower-cased and compared with the rows. Short extensions probably fit in the string's inline storage, so this gain is smaller, but everything after the last dot is copied, whatever its length. For "scan.2019 evening at the old harbour" the extension is 32 characters long, which is likely to cause a heap allocation and then cannot match anything. With a length limit that name returns kUnsupported before a single character is lower-cased. "IMG_1.JPEG" is still lowered to ".jpeg", now in a fixed array, and finds the same row.

I do not want to write the limit as a literal, because a later row with a longer extension would then be silently unreachable. It should come from the table itself, which requires kTypes to be constexpr instead of const. The rows hold only string views over literals, enum values and bools, and std::max_element is usable in constant expressions, so this works. Today the limit is 5, from ".jpeg". I keep std::tolower and the linear search: the table has 25 rows, and a sorted or hashed lookup would bring ordering rules for little benefit.

A test should pin down the window borders: a marker at the very end, one followed by more than 256 bytes of appended data, one that crosses a window border, one at the start of a full 64 KiB tail, and a tail with no marker. It should also check both message texts, an upper-case extension of the longest length, an over-long extension that returns Unsupported, and that damageOf still throws for the unsupported row.

@@ -17,7 +17,7 @@
 using std::string_view_literals::operator""sv;
 
 // The player's picture and clip extensions, and the melodies it plays.
-const std::array<FolderFileType, 25> kTypes = {{
+constexpr std::array<FolderFileType, 25> kTypes = {{
     {".jpg", FolderFileKind::Picture, false, "\xFF\xD8\xFF", "\xFF\xD9"},
     {".jpeg", FolderFileKind::Picture, false, "\xFF\xD8\xFF", "\xFF\xD9"},
     {".jpe", FolderFileKind::Picture, false, "\xFF\xD8\xFF", "\xFF\xD9"},
@@ -48,6 +48,17 @@
 // Returned for names without a match, so callers always get a valid reference and test its kind.
 const FolderFileType kUnsupported{"", FolderFileKind::Unsupported, false, "", ""};
 
+// The length of the longest extension in kTypes, with the dot: anything longer matches no row.
+constexpr size_t kLongestExtension =
+    std::max_element(kTypes.begin(), kTypes.end(),
+                     [](const FolderFileType& a, const FolderFileType& b) {
+                         return a.extension.size() < b.extension.size();
+                     })
+        ->extension.size();
+
+// How many bytes contains() steps back at a time.
+constexpr size_t kSearchStep = 256;
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
@@ -66,9 +77,25 @@
     }
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// Searches all of bytes, but window by window from the end, because the end marker of a complete
+// file is in the last few bytes. Each step looks for a needle that starts in [begin, end); the
+// window reaches needle.size() - 1 bytes further, so one that crosses the border is found too.
 bool contains(std::span<const uint8_t> bytes, std::string_view needle) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    return std::string_view(begin, bytes.size()).find(needle) != std::string_view::npos;
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t end = all.size();;) {
+        const size_t begin = end > kSearchStep ? end - kSearchStep : 0;
+        const std::string_view window = all.substr(begin, end - begin + needle.size() - 1);
+        if (window.find(needle) != std::string_view::npos) return true;
+        if (begin == 0) return false;
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -77,11 +104,15 @@
     const size_t dot = fileName.find_last_of('.');
     // A name whose only dot comes first, such as ".jpg", has no extension here.
     if (dot == std::string_view::npos || dot == 0) return kUnsupported;
-    std::string extension(fileName.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    const std::string_view extension = fileName.substr(dot);
+    if (extension.size() > kLongestExtension) return kUnsupported;
+    // Lowered in place on the stack; the check above guarantees that it fits.
+    std::array<char, kLongestExtension> buffer{};
+    std::transform(extension.begin(), extension.end(), buffer.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string_view lowered(buffer.data(), extension.size());
     const auto found = std::find_if(kTypes.begin(), kTypes.end(), [&](const FolderFileType& t) {
-        return t.extension == extension;
+        return t.extension == lowered;
     });
     // The reference points into static data, so callers may keep its address.
     return found == kTypes.end() ? kUnsupported : *found;
@@ -91,15 +122,14 @@
                                     std::span<const uint8_t> tail) {
     // Needs a row with an extension: substr(1) throws on the empty one of kUnsupported, so callers
     // must drop unsupported files first.
-    std::string name(type.extension.substr(1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string_view name = type.extension.substr(1);
+    // Only the messages need the name in upper case, so a sound file does not pay for it.
     if (!type.signatures.empty() && !startsWithAny(head, type.signatures))
-        return "not a " + name + " file";
+        return "not a " + upperCase(name) + " file";
     // The marker may sit anywhere in tail, which is how data appended after the end of a picture
     // is tolerated. An empty trailer skips the check.
     if (!type.trailer.empty() && !contains(tail, type.trailer))
-        return "damaged: the " + name + " file is cut short (no end marker)";
+        return "damaged: the " + upperCase(name) + " file is cut short (no end marker)";
     return std::nullopt;
 }
 
